The content load driver reports only total requests, failures and a throughput ratio for each step. A reply that takes seconds but still arrives with status 200 looks the same as a fast one, and a failure count does not say which of the five fetched paths failed. For every step, including the one beside the 16 stalled requests, show per path how many requests succeeded, how many failed, and the median, 99th percentile and worst latency of the successful ones. The existing totals and ratios must keep their meaning, so that slow or failing paths can be found from the output.

Each client thread in Run cycles through the five entries of kPaths and records two things per request: it increments requests, and it increments failures when there is no reply or the status is not 200. Both counters are shared by all threads and all paths, so Step comes back with two totals. main can then print only those totals and a ratio to the single-client step.

That hides two things the driver should show. The client has a read timeout of 5 seconds, so a reply that arrives after 3 or 4 seconds with status 200 counts as a plain success. This matters most for the step beside the 16 stalled requests, because its purpose is to show that the others are not held up. A long wait there only lowers the request total a little, and nothing says that any single request waited. The second gap is that a non-zero failure count does not name the path, although the list mixes a campaign list, images, a video and a voice bundle.

I considered one set of percentiles per step over all requests. It would be shorter, but the five paths probably differ a lot in reply size, and each gets about a fifth of the requests. The 99th percentile of the mixture would then mostly describe the slowest path, and a slowdown of the campaign list could disappear beneath it. Keeping the figures per path avoids that and answers the failure question as well.

For collection, I give each client its own PathTable, an array with one PathStats per path, and merge the tables after the threads are joined. A shared table would need a mutex around every push into a vector, and that contention would become part of the load being measured. With one table per client, each thread writes only to its own element of perClient, which is sized before any thread starts, so no lock is needed. The atomic counters then have no job left, because both totals follow from the merged table.

The totals must not shift. Each loop iteration makes exactly one Get, and its result goes either into okMs or into the path's failures, under the same condition as now: a reply with status 200 is a success and anything else is a failure. Summing the size of okMs and the failures over the five paths therefore gives the same request count as the present increment, and the printed ratios keep their definition. The clock is read around Get alone, so a client's first sample probably also includes opening its connection. That is acceptable, since a caller waits for that too.

Only successful requests contribute a latency. A refused connection can fail almost at once and would pull the median down, while a timeout would mostly report the client's own limit. Failures have their own column, so leaving them out of the latencies hides nothing. The consequence is that a path can have no samples at all, either because it always fails or because a very short step ends before any client reaches it. PrintPaths then prints the counts without latencies, and Percentile is never called with an empty vector.

For the percentile I use the nearest-rank rule on the sorted samples, in integer arithmetic, so every printed figure is a latency that was really measured. Suppose a step makes 1000 requests, 200 per path, and one video reply takes 3000 ms while the rest are quick. Today the row shows 1000 requests and 0 failures. With the change, the video line shows 200 ok and 0 failed, its p99 is the 198th smallest sample and so still a quick one, and its max is 3000.00 ms. This is why I print the maximum next to p99: one held request among 200 would otherwise stay invisible.

As a second example, take 100 requests, 20 per path, where the voices path always answers 404. The present row shows 100 requests and 20 failures and leaves the reader to guess. The new output keeps that row, and beneath it the voices line shows 0 ok and 20 failed without latencies, while the other four lines show 20 ok and 0 failed.

The path lines go directly below the row they belong to, indented, so the table of totals can still be read by itself. The cost is one double per successful request, held until the step's result goes out of scope, which is small for steps of a few seconds. A check should pin down that the path counts add up to the row's totals, that Percentile returns the only sample of a one-element vector for both 50 and 99, and that a path without successes prints no latency. The comment at the top describes the output, so it has to mention the new lines too.

@@ -1,10 +1,13 @@
 // Load driver for the content service over the sample folder: N clients on keep-alive connections fetch the
 // campaign list and media for a fixed time. Prints requests, failures and the throughput ratio to one client,
-// also with the maximum of 16 stalled requests held, which must not stop the others.
+// also with the maximum of 16 stalled requests held, which must not stop the others. Below each step come its
+// paths: 200 replies, failures, and the median, 99th percentile and worst latency of the 200 replies.
 //
 //   content_load [seconds-per-step]   (default 2)
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,16 +19,43 @@
 
 namespace {
 
+constexpr int kPathCount = 5;
+const char* const kPaths[kPathCount] = {"/api/v1/campaigns?gameId=5", "/media/glimmerkin-quest/en/logo.png",
+                                        "/media/glimmerkin-quest/common/background.jpg",
+                                        "/media/glimmerkin-quest/common/backgroundVideo.mp4",
+                                        "/media/voices/en/voices"};
+
+struct PathStats {
+  long failures = 0;
+  std::vector<double> okMs;  // latency of each 200 reply
+};
+using PathTable = std::array<PathStats, kPathCount>;  // in the order of kPaths
+
 struct Step {
   long requests = 0;
   long failures = 0;
+  PathTable paths;  // okMs sorted
 };
 
+// Nearest-rank percentile of a sorted, non-empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintPaths(const Step& step) {
+  for (int p = 0; p < kPathCount; ++p) {
+    const PathStats& path = step.paths[p];
+    std::printf("        %-50s %8zu ok %6ld failed", kPaths[p], path.okMs.size(), path.failures);
+    if (!path.okMs.empty()) {
+      std::printf("  p50 %.2f  p99 %.2f  max %.2f ms", Percentile(path.okMs, 50), Percentile(path.okMs, 99),
+                  path.okMs.back());
+    }
+    std::printf("\n");
+  }
+}
+
 Step Run(int port, int clients, double seconds) {
-  static const char* kPaths[] = {"/api/v1/campaigns?gameId=5", "/media/glimmerkin-quest/en/logo.png",
-                                 "/media/glimmerkin-quest/common/background.jpg",
-                                 "/media/glimmerkin-quest/common/backgroundVideo.mp4", "/media/voices/en/voices"};
-  std::atomic<long> requests{0}, failures{0};
+  std::vector<PathTable> perClient(clients);  // each thread writes only its own table
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -34,14 +64,31 @@
       client.set_keep_alive(true);
       client.set_read_timeout(5, 0);
       for (int i = c; std::chrono::steady_clock::now() < end; ++i) {
-        auto res = client.Get(kPaths[i % 5]);
-        ++requests;
-        if (!res || res->status != 200) ++failures;
+        PathStats& path = perClient[c][i % kPathCount];
+        const auto sent = std::chrono::steady_clock::now();
+        auto res = client.Get(kPaths[i % kPathCount]);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (res && res->status == 200) {
+          path.okMs.push_back(took.count());
+        } else {
+          ++path.failures;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  return {requests.load(), failures.load()};
+  Step total;
+  for (int p = 0; p < kPathCount; ++p) {
+    PathStats& path = total.paths[p];
+    for (const PathTable& table : perClient) {
+      path.failures += table[p].failures;
+      path.okMs.insert(path.okMs.end(), table[p].okMs.begin(), table[p].okMs.end());
+    }
+    std::sort(path.okMs.begin(), path.okMs.end());
+    total.requests += long(path.okMs.size()) + path.failures;
+    total.failures += path.failures;
+  }
+  return total;
 }
 
 }  // namespace
@@ -58,9 +105,11 @@
   const Step one = Run(port, 1, seconds);
   std::printf("clients  requests  failures  ratio-to-1\n");
   std::printf("%7d %9ld %9ld %11.2f\n", 1, one.requests, one.failures, 1.0);
+  PrintPaths(one);
   for (int clients : {4, 8}) {
     const Step s = Run(port, clients, seconds);
     std::printf("%7d %9ld %9ld %11.2f\n", clients, s.requests, s.failures, double(s.requests) / double(one.requests));
+    PrintPaths(s);
   }
 
   // Sixteen held requests take sixteen workers; the rest keep serving.
@@ -80,6 +129,7 @@
   const Step stalled = Run(port, 4, seconds);
   std::printf("4 clients beside 16 stalled: %ld requests, %ld failures, ratio to 1 client %.2f\n", stalled.requests,
               stalled.failures, double(stalled.requests) / double(one.requests));
+  PrintPaths(stalled);
   svc.ClearFaults();
   for (auto& t : held) t.join();
   svc.Stop();
